Rounding a length too large for int, or snapping a position near the ends of the int range to the grid, is undefined behaviour today and can turn a large positive length negative. Such results should stay within range with their sign kept, and NaN should round to 0.

roundHalfEven passes the result of std::nearbyint straight to int. That conversion is undefined when the value does not fit, and the same holds for NaN. The popup presenter and the report actions hand spin box values to FromUnits, which probably rounds through this helper. A length of 100000 inches is 2540000000 thousandths of a millimetre, above the int maximum of 2147483647. In practice the conversion often yields a large negative number, so an oversized component would get a negative size.

SnapToGrid has a related problem one step later. The grid line index from std::floor always fits in int, because step is at least 1 there, but multiplying it by step may not. With micros 2147483647 and step 2000 the index is 1073742, and the product would be 2147484000, which is 353 past the maximum. At the negative end, -2147483648 gives index -1073742 and overflows in the same way.

I clamp inside roundHalfEven rather than in its callers, so that one check serves whatever rounds through it. Both int limits are exact as doubles, so clamping before std::nearbyint is safe, and 2540000000 becomes 2147483647. NaN needs its own test because std::clamp lets it through; 0 is the neutral answer. In SnapToGrid, clamping the finished product to the int limits would give a position off the grid. I therefore clamp the index to the limits divided by step. That division truncates towards zero, so the outermost index still lies inside the range, and the two examples become 2147482000 and -2147482000.

Values whose rounded result already fits come out as before, including halves going to the even neighbour, and a step of zero or less still returns micros unchanged. A test should pin down an oversized length of either sign through FromUnits, NaN giving 0, and both ends of int through SnapToGrid with step 2000. It should also check that 1000 still snaps to 2000 and -1000 to 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace designer {
@@ -21,7 +22,13 @@
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v)
 {
-    return int(std::nearbyint(v));
+    // Converting a double that int cannot hold is undefined, so a value beyond either end becomes
+    // that end. NaN passes through std::clamp and needs a check of its own.
+    if (std::isnan(v))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::nearbyint(std::clamp(v, lowest, highest)));
 }
 }  // namespace
 
@@ -49,7 +56,12 @@
         return micros;
     // Floor, unlike integer division, rounds the same way on both sides of zero: with step 2000,
     // 1000 goes to 2000 and -1000 to 0.
-    return int(std::floor(double(micros) / step + 0.5)) * step;
+    const int line = int(std::floor(double(micros) / step + 0.5));
+    // Near the ends of int the nearest grid line can lie outside it; the last line inside is taken
+    // then. With step 2000, 2147483647 goes to 2147482000.
+    const int firstLine = std::numeric_limits<int>::min() / step;
+    const int lastLine = std::numeric_limits<int>::max() / step;
+    return std::clamp(line, firstLine, lastLine) * step;
 }
 
 QPoint SnapToGrid(const QPoint& p, int step)
